When some outputs are EQ-linked, the EQ page only lights its link button. The button lights as soon as any output is linked, so it does not say which outputs belong together, nor whether a band edited now also changes another output. We want the page to say so. The tool tip of the link button should name every group of linked outputs. The tool tip of the band columns should name the group of the current output, and there should be none when that output is linked with no other. The tips must follow changes of output, links, channel types and language.

In showModelChange, the page answers a change of the EQ link table by reading the table and comparing every entry with its own index. If at least one entry differs, m_W.rlLink is shown as selected. That boolean is all that survives of the table, and the rest of what was just read is thrown away.

The cause of the gap is that the boolean covers all six outputs, while the user edits one of them. Take the table {0, 0, 2, 3, 4, 5}. Entry 1 holds 0, so the button lights. It stays lit when the fourth output is the current one, although that output shares its number with nobody. A user who sees the lit button there has every reason to expect a linked edit, and none takes place.

This matters because edits in a column follow the EQ link table, so turning a gain can change an output whose columns are not on the page at that moment. The page is the place where that edit starts, so it should also be the place that says how far the edit goes.

I want to keep the meaning of the lit button. Making it follow only the current output would be a smaller change, but it would alter what the button tells users today, and a group elsewhere would then go unmentioned. Adding information beside the button state is safer, so the comparison moves unchanged into a helper, anyLinked, and setSelected is still called only when the EqLinks table is touched.

Tool tips suit this because they need no room on a page whose columns sit at fixed positions. They also need no new widget and no new member. A tip set on a column serves the controls inside it as well, because Qt passes an unanswered tool tip request on to the parent widget. The work can therefore live in free functions in the file's anonymous namespace, taking the button, the columns and the table as arguments, and the class declaration stays as it is.

Two outputs count as linked together when their numbers in the table are equal. outputsLinkedWith collects them in output order, the output itself included. That is not quite the same test as entry against index: in {0, 0, 2, 3, 4, 5} the first output has its own index as its number and still belongs to a group. Testing equality finds both members, whichever of them is asked about. ModelEdit probably follows the table in the same way, and that is worth confirming before this goes in.

For the button, each group must appear once, so showLinkGroups lists a group only at its first output. With {0, 0, 2, 2, 4, 5} it gives two lines, one for outputs 1 and 2 and one for 3 and 4. With the identity table no group has two members, linkTip receives an empty list, and the tip is an empty string, which Qt treats as no tip at all.

The names need some care. A bare number is unambiguous, but users probably think in channel types, and ModelRead::shownChannelType already returns a translated name. I put the number first and the name after it. When the name is empty, as it is for type 0, the number stands alone. With the table {0, 0, 2, 3, 4, 5} and no channel types assigned, the button and the columns of output 1 show the heading and then "1 + 2". The columns of output 4 show nothing, whereas today none of these cases gives any text.

The heading is the word the link button already uses for its selected state, passed through the same text function. A new sentence would need a translation that the existing catalogues do not have, and until someone added one it would appear in Chinese in every language. Reusing the existing source string avoids that, and the rest of the tip is numbers, plus signs and names that are already translated.

Since the tips contain channel names, the EQ link table is no longer the only thing they depend on. showModelChange therefore also reacts when one of the system bytes from kSysChannelType onward changes, one byte per output. In that case only the tips are renewed, and the selected state of the button is left alone. When both kinds of change arrive together, the table is read once and serves the button and both sets of tips.

The current output changes through showOutput, which already limits its argument before it counts the columns. I keep that limited value in a variable and use it for the tips too, so an argument out of range cannot index past the table. The link button needs nothing at this point, because its list of groups does not depend on the output. In the language change, retranslate renews both. The channel type names probably have their new language by then, but the order of those two steps in the main dialog should be checked.

Columns are built in two stages, and both have to end with the right tip. createColumns sets it for the first batch. completeColumns gives each late column the tip of the first column, which saves reading the table and the names again for every one of them. When the late columns are built because showOutput asked for them, that copy may still belong to the previous output, but showOutput then sets the tip of the whole list, so nothing stale remains.

I leave the graph without a tip, although dragging a handle there is also a band edit. The mouse rests over the curves while the user reads them, and a pop-up in that spot would hide what the graph is there to show. The columns lie outside the curves, and their tip appears only for an output that really has a partner.

A test should set the link table to {0, 0, 2, 3, 4, 5}, deliver a change that touches EqLinks, and check that the button's tip contains "1 + 2" when no channel types are assigned. Showing output 0 should then give the columns the same group, and showing output 3 should leave their tips empty while the button keeps its own. Two more cases are worth having: a change of a channel type byte alone renews the names without altering isSelected, and a column created by completeColumns carries the same tip as the first one. Restoring the identity table should clear every tip and unlight the button.

@@ -1,6 +1,6 @@
 // EqPage: building the EQ part of the page (the graph, the curve-visibility
 // column, the band columns and the four buttons) and what it shows as the
-// current output, the mode and the lock change. GUI thread only.
+// current output, the mode, the EQ links and the lock change. GUI thread only.
 #include "EqPage.h"
 
 #include "ButtonFace.h"
@@ -57,6 +57,92 @@
 {
     return qBound(0, g_CurOutput, kOutputCount - 1);
 }
+
+// ---- the EQ links in the tool tips ---------------------------------------------------
+// Outputs with the same number in the EQ link table form a group; an output
+// on its own has its own index there.
+
+ModelRead::OutputTable eqLinks()
+{
+    return ModelRead::linkTable(ModelEdit::Link::Eq);
+}
+
+// Whether some output's number is not its own index.
+bool anyLinked(const ModelRead::OutputTable &links)
+{
+    for (int output = 0; output < kOutputCount; ++output) {
+        if (links[output] != output)
+            return true;
+    }
+    return false;
+}
+
+// The outputs of an output's group, itself among them, in output order.
+QList<int> outputsLinkedWith(const ModelRead::OutputTable &links, int output)
+{
+    QList<int> linked;
+    for (int other = 0; other < kOutputCount; ++other) {
+        if (links[other] == links[output])
+            linked.append(other);
+    }
+    return linked;
+}
+
+// How a tool tip names an output: its number, then the name of its channel
+// type when it has one.
+QString outputName(int output)
+{
+    QString name = QString::number(output + 1);
+    const QString type = ModelRead::shownChannelType(output).name;
+    if (!type.isEmpty())
+        name += QLatin1Char(' ') + type;
+    return name;
+}
+
+// A group on one line: its outputs joined by plus signs.
+QString groupName(const QList<int> &outputs)
+{
+    QStringList names;
+    for (int output : outputs)
+        names.append(outputName(output));
+    return names.join(QStringLiteral(" + "));
+}
+
+// The link button's word for "linked", then one group per line; empty (no
+// tool tip) without a group.
+QString linkTip(const QStringList &groups)
+{
+    if (groups.isEmpty())
+        return QString();
+    return text("联调") + QLatin1Char('\n') + groups.join(QLatin1Char('\n'));
+}
+
+// The link button's tool tip: every group of two outputs or more.
+void showLinkGroups(QWidget *button, const ModelRead::OutputTable &links)
+{
+    QStringList groups;
+    for (int output = 0; output < kOutputCount; ++output) {
+        const QList<int> linked = outputsLinkedWith(links, output);
+        // Each group once, at its first output.
+        if (linked.size() > 1 && linked.constFirst() == output)
+            groups.append(groupName(linked));
+    }
+    button->setToolTip(linkTip(groups));
+}
+
+// The columns' tool tip: the group that an edit of the output's bands
+// reaches, none when the output is linked with no other.
+void showEditReach(const QList<OutEQControls *> &columns, const ModelRead::OutputTable &links,
+                   int output)
+{
+    QStringList groups;
+    const QList<int> linked = outputsLinkedWith(links, output);
+    if (linked.size() > 1)
+        groups.append(groupName(linked));
+    const QString tip = linkTip(groups);
+    for (OutEQControls *column : columns)
+        column->setToolTip(tip);
+}
 } // namespace
 
 EqPage::EqPage(QWidget *dialog, const Widgets &widgets, PaneList &panes, KeyRouter &keys)
@@ -89,6 +175,10 @@
     m_W.bypass->setTextPixelSize(g_LanguageId == kLanguageChinese ? 12 : 11);
     m_W.reset->setTexts(text("重置EQ"), QString());
     m_W.peqGeq->setTexts(text("参量均衡"), text("图示均衡"));
+    // The tool tips hold translated words and channel type names.
+    const ModelRead::OutputTable links = eqLinks();
+    showLinkGroups(m_W.rlLink, links);
+    showEditReach(m_Columns, links, currentOutput());
 }
 
 void EqPage::createGraph()
@@ -122,6 +212,7 @@
     // others are built after the window's first paint (completeColumns).
     for (int band = 0; band < offeredColumns(); ++band)
         m_Panes.add(addColumn(band));
+    showEditReach(m_Columns, eqLinks(), currentOutput());
 }
 
 OutEQControls *EqPage::addColumn(int band)
@@ -147,6 +238,8 @@
     for (int band = m_Columns.size(); band < kBandCount; ++band) {
         const Pane *before = m_Columns.constLast();
         OutEQControls *column = addColumn(band);
+        // All columns show the same output, so they share one tool tip.
+        column->setToolTip(m_Columns.constFirst()->toolTip());
         if (above)
             column->stackUnder(above);
         m_Panes.addAfter(column, before);
@@ -171,10 +264,12 @@
 
 void EqPage::showOutput(int output)
 {
-    const int shown = shownColumns(qBound(0, output, kOutputCount - 1));
+    const int limited = qBound(0, output, kOutputCount - 1);
+    const int shown = shownColumns(limited);
     const QList<OutEQControls *> &all = columns();
     for (int band = 0; band < all.size(); ++band)
         all.at(band)->setVisible(band < shown);
+    showEditReach(all, eqLinks(), limited);
     // The band keeps its index; its highlight comes back with the next edit.
     setColumnHighlighted(g_CurBand, false);
     setupGraph(output);
@@ -193,12 +288,14 @@
         checkBypass();
     if (change.touches(output, ModelChange::Main))
         showEqMode();
-    if (change.touchesTables(ModelChange::EqLinks)) {
-        bool linked = false;
-        const ModelRead::OutputTable groups = ModelRead::linkTable(ModelEdit::Link::Eq);
-        for (int i = 0; i < kOutputCount; ++i)
-            linked = linked || groups[i] != i;
-        m_W.rlLink->setSelected(linked, false);
+    const bool linksChanged = change.touchesTables(ModelChange::EqLinks);
+    // The tool tips name the outputs by their channel types as well.
+    if (linksChanged || change.touchesSys(kSysChannelType, kOutputCount)) {
+        const ModelRead::OutputTable links = eqLinks();
+        if (linksChanged)
+            m_W.rlLink->setSelected(anyLinked(links), false);
+        showLinkGroups(m_W.rlLink, links);
+        showEditReach(m_Columns, links, output);
     }
 }
 
